The control-language code in Control repeats its own rules. The test for a name covering a request's partition is written once for a flip's trigger and again, negated, for a fault's target. The torn= and on= options each carry their own prefix comparison and a hand-counted length. The fail and failat lines of describe() are built by two nearly identical expressions. A change to one copy can easily miss the other. Please state each of these rules once. Accepted commands, usage messages, fault matching and the text of describe() must stay exactly as they are.

Three pieces of knowledge about the control language are written twice. In matches(), a trigger fires when it equals "*", r.file or r.part, and a few lines below the target is refused when it differs from all three. Those are the same rule, once positive and once negated, so a reader has to apply De Morgan's law to see that they agree. If another way of naming a partition were ever accepted, both would have to change together.

The second duplicate is option parsing. powercut checks w[2].rfind("torn=", 0) and then takes substr(5). flip checks w.back().rfind("on=", 0) and then takes substr(3). The 5 and the 3 are the lengths of the prefixes, counted by hand, and nothing ties them to the literals. The third is in describe(), where the Fail and FailAt cases share the operation, the target and the errno name, and differ only in the command word and in whether a count or an offset follows the target.

I solve the first two with small free functions next to the other parsing helpers. parse_option takes the word, the key including its equals sign, and a place for the value, so the length comes from the key itself. names_partition takes a name and the Request and holds the positive form of the rule. Free functions are enough because neither needs any state from Control, and the class declaration stays untouched.

The FIS entry comparison stays out of names_partition on purpose. Only the target may name r.entry, and only when the request is Op::Fis; a trigger never does. Folding it into the shared rule would look tidier, but it would blur a distinction that the present code makes. So matches() keeps that clause beside the call for the target, and the trigger's early return still ignores target and offset.

Take "powercut 2 torn=64". Today rfind returns 0, substr(5) gives "64", and torn_ becomes 64. With parse_option the key has five characters, the value is again "64", and torn_ is again 64. For "powercut 2" the present conditional picks 0 because there are only two words. The local torn starts at 0 and is written only when there are three words, so assigning it directly gives 0 as well and the conditional is redundant. A third word such as "tear=64" fails the prefix test both ways and yields the same usage message.

The values become string_views into the words, so their lifetime matters. In flip, the view points into w.back(), and f.trigger must copy it before w.pop_back() destroys that word; the assignment already stands before the pop, and I keep that order. A word shorter than the key is safe, because substr(0, n) on a view simply returns what there is and the comparison fails. A bare "on=" still gives an empty trigger and is still popped, and a bare "torn=" still hands empty text to parse_u32.

In describe() I let the two cases share one body inside the existing switch rather than turning it into an if chain, so the compiler can still warn about a Kind that no case handles. A Fail on mtd1 with count 3 still prints its count in decimal, and a FailAt at offset 4096 still prints 0x1000, each between the target and the errno name. The exact text matters, since the file system serves describe() as the content of the ctl file and takes the file size from its length.

Tests should pin behaviour rather than the helpers. For matching, I would check a trigger and a target each given as "*", as the file name and as the partition name, plus a FIS entry name that matches as a target on Op::Fis but not on another operation. For parsing, powercut with and without torn=, a misspelt option, and flip with and without on= cover the branches. For describe(), one fail and one failat fault set together, compared against the full expected text, would catch a swapped count and offset.

@@ -53,6 +53,18 @@
     if (!parse_u32(text, &v)) return false;
     *out = v;
     return true;
+}
+
+// Takes the value from a word such as "torn=64". The key includes the equals sign.
+bool parse_option(std::string_view word, std::string_view key, std::string_view *value) {
+    if (word.substr(0, key.size()) != key) return false;
+    *value = word.substr(key.size());
+    return true;
+}
+
+// True if a name given in a fault covers the partition of the request: "*", its file or its name.
+bool names_partition(std::string_view name, const Request &r) {
+    return name == "*" || name == r.file || name == r.part;
 }
 
 std::string hex(uint64_t v) {
@@ -122,11 +134,12 @@
     // pending.
     if (key == "powercut") {
         uint32_t k = 0, torn = 0;
+        std::string_view bytes;
         if (w.size() < 2 || w.size() > 3 || !parse_u32(w[1], &k) ||
-            (w.size() == 3 && (w[2].rfind("torn=", 0) != 0 || !parse_u32(w[2].substr(5), &torn))))
+            (w.size() == 3 && (!parse_option(w[2], "torn=", &bytes) || !parse_u32(bytes, &torn))))
             return bad("powercut K [torn=BYTES]");
         cut_after_ = k;
-        torn_ = w.size() == 3 ? torn : 0;
+        torn_ = torn;
         return true;
     }
     Fault f;
@@ -150,10 +163,11 @@
         f.target = w[2];
     } else if (key == "flip") {
         uint32_t mask = 1;
+        std::string_view trigger;
         // A trailing on=TARGET is removed before the word count is checked. With it, the flip
         // fires on a write to that other target.
-        if (w.size() > 3 && w.back().rfind("on=", 0) == 0) {
-            f.trigger = w.back().substr(3);
+        if (w.size() > 3 && parse_option(w.back(), "on=", &trigger)) {
+            f.trigger = trigger;
             w.pop_back();
         }
         if (w.size() < 3 || w.size() > 4 || !parse_u64(w[2], &f.offset) ||
@@ -179,10 +193,8 @@
 bool Control::matches(const Fault &f, const Request &r) {
     if (f.op != r.op) return false;
     // A flip set off by a write elsewhere: whatever that write covers.
-    if (!f.trigger.empty()) return f.trigger == "*" || f.trigger == r.file || f.trigger == r.part;
-    if (f.target != "*" && f.target != r.file && f.target != r.part &&
-        !(r.op == Op::Fis && f.target == r.entry))
-        return false;
+    if (!f.trigger.empty()) return names_partition(f.trigger, r);
+    if (!names_partition(f.target, r) && !(r.op == Op::Fis && f.target == r.entry)) return false;
     if (f.kind == Kind::Fail) return true;
     return r.off <= f.offset && f.offset < r.off + r.len;
 }
@@ -246,12 +258,13 @@
     for (const Fault &f : faults_) {
         switch (f.kind) {
             case Kind::Fail:
-                s += std::string("fail ") + op_name(f.op) + " " + quote_name(f.target) + " " +
-                     std::to_string(f.count) + " " + errno_name(f.err) + "\n";
-                break;
             case Kind::FailAt:
-                s += std::string("failat ") + op_name(f.op) + " " + quote_name(f.target) + " " +
-                     hex(f.offset) + " " + errno_name(f.err) + "\n";
+                // The two differ in the command word and in what follows the target.
+                s += f.kind == Kind::Fail ? "fail " : "failat ";
+                s += op_name(f.op);
+                s += " " + quote_name(f.target) + " ";
+                s += f.kind == Kind::Fail ? std::to_string(f.count) : hex(f.offset);
+                s += " " + errno_name(f.err) + "\n";
                 break;
             case Kind::Flip:
                 s += "flip " + quote_name(f.target) + " " + hex(f.offset) + " " + hex(f.mask);
